The rules for which file transfer header may arrive in which session state are hard to read in `TFileXferSession::Dispatch`. Each case tests `m_state` in its own way, mixed with the call that handles the header, so checking the protocol order means reading the whole switch. Please make the permitted pairs of header type and state readable in one place, separate from the handling. Behaviour must stay as it is: headers out of turn still fail with `E_UNEXPECTED`, a late `XferHeader_StopGet` is still ignored, and the sharing conditions still apply.

`Dispatch` does two jobs at once. It decides whether a header of a given type may arrive in the present `m_state`, and it calls the code that handles that header. The first job is a fixed relation between header types and states, but today it exists only as twelve separate tests spread over the cases of the switch.

Those tests also come in several shapes. `XferHeader_FileToSend` uses a conditional expression that ends in `E_UNEXPECTED`. `XferHeader_FileOkToSend` uses an early return, because it has to set `m_state` before it calls the engine. `XferHeader_FileFooter` negates four states over two lines, and the request and `XferHeader_GetError` cases join the state with a condition about sharing. The shapes all mean "in turn or not", yet a reader has to work out each one, and some are positive while others are negated. Answering a simple question, such as which headers are valid in `kAnnounced`, takes a pass through the whole function.

I want that relation as data. A small constant table, `kTurns`, holds one row for each permitted pair of type and state, and `IsInTurn` looks a pair up. The thirteen header types give seventeen rows, because `XferHeader_FileFooter` has four states, `XferHeader_ListFooter` has two, and the other types have one each. `Dispatch` then asks once at the top, and most cases shrink to the action they stand for.

I considered a helper with its own switch over the header types, returning a comparison for each. That would separate the two jobs as well, but it would repeat the list of case labels and bring back compound conditions for the two footers. Rows of pairs need neither, and permitting a header in one more state is one more row. Both the table and the lookup fit in the unnamed namespace, so the class declaration stays untouched. The state enumerators are public members of `TFileXferSession`, so a table outside the class can name them.

`XferHeader_StopGet` is the case that needs care. Any other type fails with `E_UNEXPECTED` when it is out of turn, but a stop request may cross with the end of the data, and then it has to give `S_FALSE` so that it is ignored. I keep this exception in the single check at the top, together with the comment that explains it. The table has just the `kSending` row for this type, so its own case can call `HandleStopGet` directly.

The sharing conditions do not belong in the table. `XferHeader_FileWantToGet` and `XferHeader_ListWantToGet` also require `IsSharingServer()`, and `XferHeader_GetError` requires `m_sharing`. These describe the role of the session and not its state, so they stay in their cases and keep returning `E_UNEXPECTED` when they do not hold. The table is therefore a necessary condition for these three types, not a sufficient one, and its comment should say that further conditions stay with the handlers.

The order of the steps inside the cases matters too. `XferHeader_FileOkToSend` sets `m_state` to `kSending` before it calls the engine, since the engine may start sending inside that call. `XferHeader_FileOkToResume` and `XferHeader_ListOkToSend` also change the state before their engine call. The lookup must read the old state, and it does, because it runs before the switch is entered. The assignments themselves stay where they are.

Two inputs show that the results agree. A `XferHeader_StopGet` that arrives in `kAllSent` makes the present conditional expression choose `S_FALSE`. With the table, no row pairs that type with `kAllSent`, so the check at the top returns `S_FALSE` as well. A `XferHeader_FileFooter` in `kWaitResume` passes the present four-part test and reaches `HandleFooter`. It has its own row in the table, so it reaches the same call. In `kSending` the same footer gets `E_UNEXPECTED` from both versions.

An unknown header type has no row, so it now leaves at the top with `E_UNEXPECTED` and no longer gets as far as the default case. I keep the default case all the same: the function still needs a result on that path, and it covers a type that someone lists in the table but forgets to handle. The lookup is linear over seventeen small rows and runs once per header, not once per block of file data, so its cost is no concern.

For tests, the useful thing to pin down is the relation itself. A header in a permitted state should reach its handler, and the same header in a neighbouring state should end the connection. The two cases worth naming are a `XferHeader_StopGet` after all data is sent, which must leave the transfer waiting for its footer, and a `XferHeader_GetError` in `kWaitAnnounce` on a plain transfer, which must still fail because `m_sharing` is false.

@@ -30,6 +30,40 @@
 namespace {
 
 constexpr int32_t kUnexpectedClose = 20;
+
+// The states in which each header type may arrive, one row per pair. Conditions beyond the state,
+// such as the sharing role, stay with the handling in Dispatch.
+struct STurn {
+  uint16_t type;
+  int32_t state;
+};
+constexpr STurn kTurns[] = {
+    {XferHeader_FileToSend, TFileXferSession::kWaitAnnounce},
+    {XferHeader_FileOkToSend, TFileXferSession::kAnnounced},
+    {XferHeader_FileWantToResume, TFileXferSession::kAnnounced},
+    {XferHeader_FileToResume, TFileXferSession::kWaitResume},
+    {XferHeader_FileOkToResume, TFileXferSession::kResumeAnswered},
+    // A receiver can end a file before its data flows, for instance one it skips or already has,
+    // so a footer is valid during the announcing and resuming steps too.
+    {XferHeader_FileFooter, TFileXferSession::kAnnounced},
+    {XferHeader_FileFooter, TFileXferSession::kWaitResume},
+    {XferHeader_FileFooter, TFileXferSession::kResumeAnswered},
+    {XferHeader_FileFooter, TFileXferSession::kAllSent},
+    {XferHeader_StopGet, TFileXferSession::kSending},
+    {XferHeader_ListToSend, TFileXferSession::kWaitListing},
+    {XferHeader_ListOkToSend, TFileXferSession::kListingAnnounced},
+    {XferHeader_ListFooter, TFileXferSession::kListingAnnounced},
+    {XferHeader_ListFooter, TFileXferSession::kListingSent},
+    {XferHeader_FileWantToGet, TFileXferSession::kBetweenRequests},
+    {XferHeader_ListWantToGet, TFileXferSession::kBetweenRequests},
+    {XferHeader_GetError, TFileXferSession::kWaitAnnounce},
+};
+
+bool IsInTurn(uint16_t type, int32_t state) {
+  for (const STurn& turn : kTurns)
+    if (turn.type == type && turn.state == state) return true;
+  return false;
+}
 
 // An empty text may come out as null with S_OK, so a caller has to be ready for null; with text
 // present, null means that memory failed.
@@ -682,53 +716,45 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Ties the header types to the states in which they may arrive. A header out of turn returns a
-// failure, on which the pump closes the connection; a StopGet is the exception.
+// Hands a header that kTurns allows in the present state to its handler. A header out of turn
+// returns a failure, on which the pump closes the connection; a StopGet is the exception.
 HRESULT TFileXferSession::Dispatch(const SFileXferHeader& h) {
+  // A stop request may cross with the end of the data. It is then ignored: HandleHeader turns
+  // S_FALSE into S_OK, and the footer is still awaited.
+  if (!IsInTurn(h.type, m_state)) return h.type == XferHeader_StopGet ? S_FALSE : E_UNEXPECTED;
   switch (h.type) {
     case XferHeader_FileToSend:
-      return m_state == kWaitAnnounce ? HandleFileToSend(h) : E_UNEXPECTED;
+      return HandleFileToSend(h);
     case XferHeader_FileOkToSend:
-      if (m_state != kAnnounced) return E_UNEXPECTED;
       // The state changes first, because the engine may start sending inside the call and OnEmpty
       // goes on only in a sending state.
       m_state = kSending;
       return m_engine->HandleFileOkToSend(h);
     case XferHeader_FileWantToResume:
-      return m_state == kAnnounced ? m_engine->HandleFileWantToResume(h) : E_UNEXPECTED;
+      return m_engine->HandleFileWantToResume(h);
     case XferHeader_FileToResume:
-      return m_state == kWaitResume ? m_engine->HandleFileToResume(h) : E_UNEXPECTED;
+      return m_engine->HandleFileToResume(h);
     case XferHeader_FileOkToResume:
-      if (m_state != kResumeAnswered) return E_UNEXPECTED;
       m_state = kSending;
       return m_engine->HandleFileOkToResume(h);
     case XferHeader_FileFooter:
-      // A receiver can end a file before its data flows, for instance one it skips or already has,
-      // so a footer is valid during the announcing and resuming steps too.
-      if (m_state != kAnnounced && m_state != kWaitResume && m_state != kResumeAnswered &&
-          m_state != kAllSent)
-        return E_UNEXPECTED;
       return HandleFooter(h);
     case XferHeader_StopGet:
-      // A stop request may cross with the end of the data. It is then ignored: HandleHeader turns
-      // S_FALSE into S_OK, and the footer is still awaited.
-      return m_state == kSending ? HandleStopGet() : S_FALSE;
+      return HandleStopGet();
     case XferHeader_ListToSend:
-      return m_state == kWaitListing ? HandleListToSend(h) : E_UNEXPECTED;
+      return HandleListToSend(h);
     case XferHeader_ListOkToSend:
-      if (m_state != kListingAnnounced) return E_UNEXPECTED;
       m_state = kSendingListing;
       return m_engine->HandleFileOkToSend(h);
     case XferHeader_ListFooter:
-      if (m_state != kListingAnnounced && m_state != kListingSent) return E_UNEXPECTED;
       return FinishCurrSend(FileXferResult_Done, (h.flags & XferFlag_KeepOpen) != 0);
     case XferHeader_FileWantToGet:
     case XferHeader_ListWantToGet:
-      return m_state == kBetweenRequests && IsSharingServer() ? HandleRequest(h) : E_UNEXPECTED;
+      return IsSharingServer() ? HandleRequest(h) : E_UNEXPECTED;
     case XferHeader_GetError:
       // An error in answer to a file request ends that request but keeps the sharing connection
       // for the next one.
-      return m_state == kWaitAnnounce && m_sharing ? FinishSession(true) : E_UNEXPECTED;
+      return m_sharing ? FinishSession(true) : E_UNEXPECTED;
     default:
       return E_UNEXPECTED;
   }
